The dynamic-parameter dialog tests repeat the same two steps for every run of the dialog: queue the actions, then start the dialog. The order matters, yet only a comment guards it. The starting values of the model are typed again in the expectations. After an unchanged OK, a cancel and a refused OK, each test also checks a different handful of fields, so a stray write elsewhere could pass. State the run and the starting values once, and hold those three outcomes to the same comparison with the starting values. Failures must still point at the test that ran the dialog.

Each dialog run in these tests has two halves. `WhenShown<CDynaParamDlg>` takes the steps, and `EditDynamicParameters(model, page, nullptr)` opens the dialog and returns once the steps have closed it. The halves have to come in that order, because the second call blocks. At present the only thing that records this rule is the comment above the fixture, and every test repeats the pair by hand.

The split also makes the tests harder to read. The page the dialog opens on stands below the steps that depend on it. In the first test the steps look at the propagation tab straight away, but `kPropagationPage` only appears after the whole lambda. I want the page first and the steps after it, which is the order in which things happen.

The second kind of repetition is in the values. `SetUp` writes 0.02, 1.5, 9.7, 12 and 0.123456789012345 into the model, and the expectations spell several of them out again. A reader has to compare digits to see that an expected 0.02 means "as it was" and not "newly typed". Naming them `kH1`, `kF1`, `kGravity`, `kNode` and `kVx` in the fixture makes that distinction visible: a name means a starting value, while a literal such as 9.81 or 0.05 means something the test entered.

The third point is more than tidiness. Three situations should leave the model alone: OK with nothing changed, cancel after changes, and a refused OK followed by cancel. Today they are checked unevenly. The unchanged OK checks `g_bModified`. The cancel checks `g_bModified`, `m_dH1` and whether `m_base` is in use. The refusal test checks `g_bModified`, `m_dF1` and `m_nNode`, and only after its loop has finished.

Take the refusal case that empties `vx` as an example. Suppose the dialog wrongly stored 0 in `m_dVx` and left `g_bModified` at 0. The present expectations see `g_bModified` 0, `m_dF1` 1.5 and `m_nNode` 12, so the test passes although the velocity is lost. With one shared comparison, `m_dVx` is 0 where `kVx` is 0.123456789012345, and the test fails with the text `vx` in its trace.

Valid runs show no such difference. For the typed node `1e3`, the present lines queue the steps, open the dialog on the propagation page and expect `m_nNode` to be 1000. Under the new lines `RunDialog` does the same two calls in the same order, returns true, and the expected node is still 1000. So the helper moves the calls together without altering what the dialog receives.

I make `RunDialog` a member of the fixture because it needs `model`. It takes the page as an `int`, as `EditDynamicParameters` does, so the table of refused texts can go on passing its `c.page` directly. It returns the dialog's result and does not assert on it, since some runs must end with OK and others with cancel, and the test should say which one it expects.

The location needs care. `WhenShown` has a defaulted `std::source_location` argument, which it uses to say where a wait was started. If the helper simply called it without that argument, the default would be evaluated inside the helper, and every dialog that never came up would be blamed on the same line. `RunDialog` therefore has its own defaulted location and passes it on, so the reported place is still the test that asked for the run.

I considered writing `EXPECT_TRUE(RunDialog(...))` with the lambda inside the macro. The parentheses would protect the commas, but the lambdas contain expectations of their own. All of them would then be expanded as part of one macro argument and lose their individual line numbers. Storing the result in `accepted` first avoids that and keeps the assertion on a line of its own.

`ExpectModelUntouched` has the same location problem, because a failing expectation in it would name only the helper. A `testing::ScopedTrace` built from the caller's file and line, with a short text, adds the place that asked for the comparison. For the unchanged OK that text keeps the existing explanation that fifteen significant digits come back exactly. In the refusal loop it is the field name. Two cases share the name `node`, which is no worse than the `c.field` messages already there.

The comparison covers what `SetUp` sets: the two damping values, the gravity value with its not-in-use state, and the propagation block with its in-use state, node and velocity. I leave `m_dH2` and `m_dF2` out, because the fixture gives them no value of its own, and I would rather not tie these tests to whatever the block's constructor chooses. `g_bModified` belongs in the same helper, since an untouched model and an unset flag are expected together in all three situations.

These stronger expectations should hold for the dialog as it stands. Cancel makes no transfer into the model, and reading a field that is no number is documented in the dialog's header to change no member. For the unchanged OK, `g_bModified` is set when any value differs from the model, and the test already expects it to stay 0. The in-use flag of the gravity block has to be unset at the start, because the first test finds `acceleration` disabled until it clicks the mark.

In the refusal test I move the comparison into the loop. Checking after every case is at least as strict as checking once at the end, and it ties a failure to the case that caused it. The runs share one model, so a bad write in an early case would otherwise surface only after the later ones had run on top of it. The test that clears the propagation mark does not use the shared comparison, because it expects a change of the flag; it only takes the names for the node and the velocity.

Two comments have to follow the code. The explanation of why the steps come before the blocking call belongs on `RunDialog`, which is now the one place where the order is decided, so the comment above the fixture keeps only its remark about distinct values. In the refusal test, the remark that the dialog must be cancelled "for the call below to return" would be wrong, since the steps now sit inside the call that is waiting; it names `RunDialog` instead. Beyond that the tests themselves are the check, and no new test case is needed.

@@ -9,30 +9,58 @@
 namespace {
 
 // SetUp fills the three blocks with values that differ from one another, so a test can tell an
-// untouched field from a rewritten one. Each test hands its steps to WhenShown before it calls
-// EditDynamicParameters, because that call returns only once those steps have closed the dialog.
+// untouched field from a rewritten one.
 class DynaParamDlgTest : public DlgTest {
  protected:
+  static constexpr double kH1 = 0.02;
+  static constexpr double kF1 = 1.5;
+  static constexpr double kGravity = 9.7;
+  static constexpr int kNode = 12;
+  // Fifteen significant digits: a field that showed fewer would change the value on a plain OK.
+  static constexpr double kVx = 0.123456789012345;
+
   void SetUp() override {
     DlgTest::SetUp();
-    model.m_damping.m_dH1 = 0.02;
-    model.m_damping.m_dF1 = 1.5;
-    model.m_gravity.m_dGravity = 9.7;  // with its defaults flag: not in use
+    model.m_damping.m_dH1 = kH1;
+    model.m_damping.m_dF1 = kF1;
+    model.m_gravity.m_dGravity = kGravity;  // with its defaults flag: not in use
     // A flag of 0 puts the block in use, so its mark starts set and IsEmpty is false.
     model.m_base.m_bDefault = 0;
-    model.m_base.m_nNode = 12;
-    // Fifteen significant digits: a field that showed fewer would change the value on a plain OK.
-    model.m_base.m_dVx = 0.123456789012345;
-    for (int number : {3, 12}) {
+    model.m_base.m_nNode = kNode;
+    model.m_base.m_dVx = kVx;
+    for (int number : {3, kNode}) {
       auto* node = new CMxNode;
       node->m_nNo = number;
       model.m_nodes.AddRow(node);
     }
   }
+
+  // Opens the dialog on the page, performs the steps once it shows, and tells whether it ended with
+  // OK. The steps are handed to WhenShown first, because EditDynamicParameters returns only once
+  // they have closed the dialog.
+  bool RunDialog(int page, const std::function<void(CDynaParamDlg&)>& steps,
+                 std::source_location where = std::source_location::current()) {
+    WhenShown<CDynaParamDlg>(steps, where);
+    return EditDynamicParameters(model, page, nullptr);
+  }
+
+  // The blocks hold what SetUp gave them and the model is not marked as modified. A failure names
+  // the calling line and the text.
+  void ExpectModelUntouched(const char* text, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_EQ(model.m_damping.m_dH1, kH1);
+    EXPECT_EQ(model.m_damping.m_dF1, kF1);
+    EXPECT_TRUE(model.m_gravity.IsEmpty());
+    EXPECT_EQ(model.m_gravity.m_dGravity, kGravity);
+    EXPECT_FALSE(model.m_base.IsEmpty());
+    EXPECT_EQ(model.m_base.m_nNode, kNode);
+    EXPECT_EQ(model.m_base.m_dVx, kVx);
+  }
 };
 
 TEST_F(DynaParamDlgTest, ChangedValuesReachTheBlocksOnOk) {
-  WhenShown<CDynaParamDlg>([](CDynaParamDlg& dlg) {
+  const bool accepted = RunDialog(CDynaParamDlg::kPropagationPage, [](CDynaParamDlg& dlg) {
     EXPECT_EQ(Child<QTabBar>(dlg, "tabs")->currentIndex(), 2) << "opened on the propagation tab";
     // Node numbers are padded on the left to five columns: 12 gets three blanks.
     EXPECT_EQ(FieldText(dlg, "node"), QStringLiteral("   12"));
@@ -53,48 +81,46 @@
     Press(dlg, "ok");
   });
   // OK is pressed on the damping page, yet the edits of all three pages must arrive.
-  EXPECT_TRUE(EditDynamicParameters(model, CDynaParamDlg::kPropagationPage, nullptr));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(g_bModified, 1);
   EXPECT_EQ(model.m_base.m_nNode, 7);
-  EXPECT_EQ(model.m_base.m_dVx, 0.123456789012345);
+  EXPECT_EQ(model.m_base.m_dVx, kVx);
   EXPECT_FALSE(model.m_gravity.IsEmpty());
   EXPECT_EQ(model.m_gravity.m_dGravity, 9.81);
-  EXPECT_EQ(model.m_damping.m_dH1, 0.02);
+  EXPECT_EQ(model.m_damping.m_dH1, kH1);
   EXPECT_EQ(model.m_damping.m_dH2, 0.05);
 }
 
 TEST_F(DynaParamDlgTest, UnchangedOkAndCancelLeaveTheModelAlone) {
-  WhenShown<CDynaParamDlg>([](CDynaParamDlg& dlg) { Press(dlg, "ok"); });
+  bool accepted = RunDialog(CDynaParamDlg::kDampingPage, [](CDynaParamDlg& dlg) { Press(dlg, "ok"); });
   // The result tells how the dialog was closed, not whether anything changed; g_bModified tells
   // that.
-  EXPECT_TRUE(EditDynamicParameters(model, CDynaParamDlg::kDampingPage, nullptr));
-  EXPECT_EQ(g_bModified, 0) << "fifteen significant digits come back exactly";
+  EXPECT_TRUE(accepted);
+  ExpectModelUntouched("after an unchanged OK: fifteen significant digits come back exactly");
 
-  WhenShown<CDynaParamDlg>([](CDynaParamDlg& dlg) {
+  accepted = RunDialog(CDynaParamDlg::kDampingPage, [](CDynaParamDlg& dlg) {
     Type(dlg, "h1", QStringLiteral("0.9"));
     ClickTab(dlg, 2);
     ClickMark(dlg, "propagationConsidered");
     Press(dlg, "cancel");
   });
-  EXPECT_FALSE(EditDynamicParameters(model, CDynaParamDlg::kDampingPage, nullptr));
-  EXPECT_EQ(g_bModified, 0);
-  EXPECT_EQ(model.m_damping.m_dH1, 0.02);
-  EXPECT_FALSE(model.m_base.IsEmpty());
+  EXPECT_FALSE(accepted);
+  ExpectModelUntouched("after a cancel");
 }
 
 TEST_F(DynaParamDlgTest, ClearingAChecksKeepsItsValuesAndSetsTheDefaultsFlag) {
-  WhenShown<CDynaParamDlg>([](CDynaParamDlg& dlg) {
+  const bool accepted = RunDialog(CDynaParamDlg::kPropagationPage, [](CDynaParamDlg& dlg) {
     // The block starts in use, so this click clears the mark.
     ClickMark(dlg, "propagationConsidered");
     EXPECT_FALSE(Child(dlg, "vx")->isEnabled());
     Press(dlg, "ok");
   });
-  EXPECT_TRUE(EditDynamicParameters(model, CDynaParamDlg::kPropagationPage, nullptr));
+  EXPECT_TRUE(accepted);
   // IsEmpty follows the flag, not the values: it turns true while node 12 and the velocity stay.
   // The flag alone counts as a modification.
   EXPECT_TRUE(model.m_base.IsEmpty());
-  EXPECT_EQ(model.m_base.m_nNode, 12);
-  EXPECT_EQ(model.m_base.m_dVx, 0.123456789012345);
+  EXPECT_EQ(model.m_base.m_nNode, kNode);
+  EXPECT_EQ(model.m_base.m_dVx, kVx);
   EXPECT_EQ(g_bModified, 1);
 }
 
@@ -107,11 +133,11 @@
   // Reading only the leading digits would store 1 for both "1e3" and "1E+01". The stored node runs
   // 12, 1000, 10, 7, so every pass makes a real change.
   for (const Case& c : {Case{"1e3", 1000}, Case{"1E+01", 10}, Case{" 7.0 ", 7}}) {
-    WhenShown<CDynaParamDlg>([&c](CDynaParamDlg& dlg) {
+    const bool accepted = RunDialog(CDynaParamDlg::kPropagationPage, [&c](CDynaParamDlg& dlg) {
       Type(dlg, "node", QString::fromUtf8(c.typed));
       Press(dlg, "ok");
     });
-    EXPECT_TRUE(EditDynamicParameters(model, CDynaParamDlg::kPropagationPage, nullptr));
+    EXPECT_TRUE(accepted) << c.typed;
     EXPECT_EQ(model.m_base.m_nNode, c.node) << c.typed;
   }
 }
@@ -129,7 +155,7 @@
   for (const Case& c : {Case{0, "f1", "1.5x", "数値を入力してください。"}, Case{2, "node", "abc", "整数を入力してください。"},
                         Case{2, "node", "123456", "数値が大きすぎます。"}, Case{2, "vx", "", "数値を入力してください。"}}) {
     prompts.shown.clear();
-    WhenShown<CDynaParamDlg>([&c, this](CDynaParamDlg& dlg) {
+    const bool accepted = RunDialog(c.page, [&c, this](CDynaParamDlg& dlg) {
       Type(dlg, c.field, QString::fromUtf8(c.text));
       // Leaving the page first makes the refusal bring it back for the fields of page 2.
       ClickTab(dlg, 0);
@@ -138,14 +164,12 @@
       ASSERT_EQ(prompts.shown.size(), 1u) << c.field;
       EXPECT_EQ(prompts.shown[0], c.message);
       EXPECT_EQ(Child<QTabBar>(dlg, "tabs")->currentIndex(), c.page) << "the page of the refused field shows";
-      // The refused OK left the dialog open, so it must be cancelled for the call below to return.
+      // The refused OK left the dialog open, so it must be cancelled for RunDialog to return.
       Press(dlg, "cancel");
     });
-    EXPECT_FALSE(EditDynamicParameters(model, c.page, nullptr));
+    EXPECT_FALSE(accepted) << c.field;
+    ExpectModelUntouched(c.field);
   }
-  EXPECT_EQ(g_bModified, 0);
-  EXPECT_EQ(model.m_damping.m_dF1, 1.5);
-  EXPECT_EQ(model.m_base.m_nNode, 12);
 }
 
 }  // namespace
